The symbol-mode render tests compare a long-running terminal with a whole drawing, cell by cell, only while one candle page follows another. No such comparison is made when the title screen and a page replace each other, or after a reset of a terminal that another program has written over or that has become smaller. Leftover cells in those cases could go unnoticed. Please cover them in truecolor, 256 and 16 colours. Several symbol-mode tests also repeat the same reset, draw and feed steps by hand. They should share that setup, and the existing checks must stay as strict.

The renderer sends only what differs from what it believes the terminal shows. The errors worth fearing are therefore those where its belief and the real screen part ways. A leftover letter or a stale colour does not show up in the bytes of a single draw. It shows up only when an emulated screen that has lived through several draws is compared with one that has seen the last picture alone.

The candle frames test already makes this comparison. On frames 19, 39 and so on it creates a second renderer called `fresh`, draws the same page whole, and walks over all rows and columns of `big`. It compares symbol and background everywhere, and the foreground where the symbol is not a space. That is the right check, but it is written out inside one loop, so no other test can use it.

Consequently the transitions that need the check most do not get it. `TerminalRenderer` keeps separate memories for the text screen and for the page, plus a note of which kind is shown. When the title gives way to a page and later returns, those memories must be dropped at the right moment. The silhouette test does draw the title and then the boxes on one renderer, but without colours, and it does not compare the result with a whole drawing.

A reset is the other case. The header of the renderer promises that after `reset` the contents count as unknown, so the next picture clears the screen and is drawn whole. The frames test resets its renderer once, before the first draw, on a screen that is still empty. A renderer that forgot to clear after a later reset would pass there.

The setup is also tedious. Several tests create a renderer, reset it to `big`, draw into a string, create a `vt::Screen` of the same size and feed it. The order matters, and a draw whose bytes are never fed would leave the screen behind the renderer. If I wrote the new cases in the same manner, this bookkeeping would hide the sequence of pictures, which is the interesting part.

So I pair the renderer and its screen in a small class, `SymbolTerminal`. Its `draw` is overloaded for `TextScreen` and `Page`, feeds the screen at once and returns the bytes of that draw. The returned string keeps the output checks possible. The black page test still measures fewer than 40 bytes, and the frames test still adds up `out.size()` and expects an empty string when the same page is drawn again.

The comparison becomes `shows_whole`, a template over the picture type, which reads size and capabilities from the terminal's own renderer and builds the fresh terminal from them. Taking both from there means that a test cannot compare against the wrong colour mode or size by accident. I prefer this to a function that takes two screens, because every caller would then have to build the second screen itself, which is the repetition I want to avoid.

It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns from the helper alone, so the calling test would go on after a failure. With `ASSERT_TRUE(shows_whole(...))` the frames test stops at the first bad frame, as it does now, and still prints the frame number. The helper's text names the cell, both symbols and both pairs of colours, so the failure says at least as much as the three separate comparisons do.

The rule about spaces moves along unchanged. A space shows only its background, and its foreground depends on the order in which cells were sent, so a difference there is invisible and must not fail. For example, a space on black with a grey foreground equals a space on black with a red one, while an X in grey and an X in red on the same background differ. Symbol and background stay compared in every cell.

The first new test alternates the title with three pages: the boxes, the boxes again, and a candle frame. Repeating the boxes is deliberate. When they come back after the title, their pixels equal those of the last page drawn. If the renderer compared the page only with its old page memory, it would send nothing and the title would stay on the screen. `shows_whole` would then find the first `>` of the title where a whole drawing of the boxes has none. The test also draws each picture a second time and expects no bytes.

The second new test writes over the terminal behind the renderer's back. It moves the cursor home, sets a red background and writes 50 rows of 160 X characters, 8000 cells in all, then restores the default colours. The emulated cursor stays on the last column and on the last row, so this fills the screen without scrolling. I assert that the bottom right cell holds an X, since otherwise the test could pass without having disturbed anything. After a reset to the same size, the page must look like a whole drawing again. Any X that survives beside the picture, where the page itself probably sends nothing, is caught.

This requires some care in `SymbolTerminal::reset`. If it always created a new screen, the X characters would vanish before the renderer had to deal with them, and the test would prove nothing. It therefore replaces the screen only when the size differs from `renderer_.size()`, and it has to ask before it passes the new size on. The same test then goes to 100 x 30, which is still above the 80 x 25 minimum, so a page appears and not the one-line message. There the fresh terminal has the smaller size too.

I restore the default colours at the end of the foreign bytes on purpose. The emulated screen erases with the colours in force, and a fresh terminal starts with none set, so both terminals enter the draw in the same state. What the test pins down is that old contents disappear, which the documented promise of `reset` covers, and not how the renderer treats colours that another program has left switched on.

The existing checks keep their limits and expected values, including the 400 examined cells, the 40 bytes and the ASCII rule. The silhouette test now joins the strings of its two draws, so it still scans the bytes of the title and of the page together. I use the pair only in symbol mode, because sixel and kitty pictures are read back through `vt::Pictures`, which needs pixel sizes per cell. The expectations of the new cases rest on what the renderer's header says about `reset` and the draw calls, so a failure there would point to the renderer and not to the test.

@@ -125,6 +125,73 @@
     return recorder->pages;
   }();
   return frames;
+}
+
+// A renderer in symbol mode and the emulated screen that its bytes go to. Every draw feeds the
+// screen at once, so the two stay in step, and returns the bytes of that draw alone.
+class SymbolTerminal {
+ public:
+  explicit SymbolTerminal(const TerminalCaps& caps, const TerminalSize& size = big)
+      : renderer_(caps), screen_(size.columns, size.rows) {
+    renderer_.reset(size);
+  }
+
+  // A new size begins with an empty screen. At the same size the screen keeps what it shows, so
+  // that a test can see whether the renderer clears it.
+  void reset(const TerminalSize& size) {
+    if (size != renderer_.size()) screen_ = vt::Screen(size.columns, size.rows);
+    renderer_.reset(size);
+  }
+
+  std::string draw(const TextScreen& text) {
+    std::string out;
+    renderer_.draw_text(text, out);
+    screen_.feed(out);
+    return out;
+  }
+
+  std::string draw(const Page& page) {
+    std::string out;
+    renderer_.draw_page(page, out);
+    screen_.feed(out);
+    return out;
+  }
+
+  // Bytes of another program, of which the renderer learns nothing.
+  void write(std::string_view bytes) { screen_.feed(bytes); }
+
+  const TerminalRenderer& renderer() const { return renderer_; }
+  const vt::Screen& screen() const { return screen_; }
+
+ private:
+  TerminalRenderer renderer_;
+  vt::Screen screen_;
+};
+
+// Whether the terminal looks like a fresh one of its size and capabilities on which `picture`, a
+// TextScreen or a Page, is the only thing ever drawn. A failure names the first cell that differs.
+template <typename Picture>
+testing::AssertionResult shows_whole(const SymbolTerminal& terminal, const Picture& picture) {
+  const TerminalSize size = terminal.renderer().size();
+  SymbolTerminal fresh(terminal.renderer().caps(), size);
+  fresh.draw(picture);
+  auto describe = [](const vt::Cell& c) {
+    return "symbol " + std::to_string(static_cast<std::uint32_t>(c.symbol)) + " in " +
+           testing::PrintToString(c.fg) + " on " + testing::PrintToString(c.bg);
+  };
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      const vt::Cell& got = terminal.screen().at(row, column);
+      const vt::Cell& want = fresh.screen().at(row, column);
+      // A space shows its background alone. Its foreground may differ with the order in which
+      // cells were sent, and that cannot be seen.
+      const bool same_fg = want.symbol == U' ' || got.fg == want.fg;
+      if (got.symbol == want.symbol && got.bg == want.bg && same_fg) continue;
+      return testing::AssertionFailure() << "at " << row << "," << column << ": " << describe(got)
+                                         << ", but drawn whole: " << describe(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The expected areas are column, row, columns and rows, centred with the odd cell left over on the
@@ -235,13 +302,10 @@
   // colours 7 and 0 are expected.
   for (const Case& c : {Case{truecolor, 0xAAAAAA, 0x000000}, Case{colours_256, 0xA8A8A8, 0},
                         Case{colours_16, vt::xterm_colour(7), vt::xterm_colour(0)}}) {
-    TerminalRenderer renderer(c.caps);
-    renderer.reset(big);
-    std::string out;
-    renderer.draw_text(title_screen(), out);
-    vt::Screen screen(big.columns, big.rows);
-    screen.feed(out);
-    EXPECT_EQ(renderer.text_area(), (CellArea{text_column, text_row, 80, 25}));
+    SymbolTerminal terminal(c.caps);
+    terminal.draw(title_screen());
+    const vt::Screen& screen = terminal.screen();
+    EXPECT_EQ(terminal.renderer().text_area(), (CellArea{text_column, text_row, 80, 25}));
     EXPECT_EQ(screen.row_text(text_row).substr(text_column + 32, 15), "> FLACKERSHOW <");
     EXPECT_EQ(screen.row_text(text_row + 12).substr(text_column + 26, 28),
               "Press <Space> to start demo!");
@@ -281,13 +345,10 @@
 TEST(TerminalRender, PageFillsItsAreaInItsColours) {
   const auto page = boxes_page();
   for (TerminalCaps caps : {truecolor, colours_256, colours_16}) {
-    TerminalRenderer renderer(caps);
-    renderer.reset(big);
-    std::string out;
-    renderer.draw_page(*page, out);
-    vt::Screen screen(big.columns, big.rows);
-    screen.feed(out);
-    const CellArea& a = renderer.area();
+    SymbolTerminal terminal(caps);
+    terminal.draw(*page);
+    const vt::Screen& screen = terminal.screen();
+    const CellArea& a = terminal.renderer().area();
     // Scales a page pixel to the cell that shows it, rounding down, then adds the area's offset
     // within the terminal. It has to use the renderer's actual area, since the picture does not
     // start at column 0.
@@ -311,10 +372,8 @@
   auto page = std::make_unique<Page>();
   page->fill(0);
   for (TerminalCaps caps : {truecolor, colours_256, colours_16}) {
-    TerminalRenderer renderer(caps);
-    renderer.reset(big);
-    std::string out;
-    renderer.draw_page(*page, out);
+    SymbolTerminal terminal(caps);
+    const std::string out = terminal.draw(*page);
     EXPECT_LT(out.size(), 40u) << testing::PrintToString(out);
   }
 }
@@ -325,50 +384,69 @@
   const std::vector<Page>& frames = candle_frames();
   ASSERT_GE(frames.size(), 60u);
   for (TerminalCaps caps : {truecolor, colours_256, colours_16}) {
-    TerminalRenderer renderer(caps);
-    renderer.reset(big);
-    vt::Screen screen(big.columns, big.rows);
+    SymbolTerminal terminal(caps);
     std::size_t later_bytes = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      std::string out;
-      renderer.draw_page(frames[i], out);
-      screen.feed(out);
+      const std::string out = terminal.draw(frames[i]);
       // The first ten frames are left out because they include the first full drawing. From then
       // on the renderer may look at fewer than 400 of the area's 133 x 50 = 6650 cells, so a
       // comparison of the whole page for every frame would fail here even if it sent little.
       if (i >= 10) {
         later_bytes += out.size();
-        EXPECT_LT(renderer.cells_examined(), 400) << "frame " << i;
+        EXPECT_LT(terminal.renderer().cells_examined(), 400) << "frame " << i;
       }
       // Frames 19, 39, 59 and so on are compared. The fresh renderer has no earlier frame to build
       // on, so a cell that the long-running one wrongly took for unchanged shows up as a
       // difference, even if the mistake was made many frames before.
       if (i % 20 == 19) {
-        TerminalRenderer fresh(caps);
-        fresh.reset(big);
-        std::string whole;
-        fresh.draw_page(frames[i], whole);
-        vt::Screen expected(big.columns, big.rows);
-        expected.feed(whole);
-        for (int row = 0; row < big.rows; ++row) {
-          for (int column = 0; column < big.columns; ++column) {
-            const vt::Cell& got = screen.at(row, column);
-            const vt::Cell& want = expected.at(row, column);
-            ASSERT_EQ(got.symbol, want.symbol) << "frame " << i << " at " << row << "," << column;
-            ASSERT_EQ(got.bg, want.bg) << "frame " << i << " at " << row << "," << column;
-            // A space shows its background alone. Its foreground may differ with the order in
-            // which cells were sent, and that cannot be seen.
-            if (want.symbol != U' ') {
-              ASSERT_EQ(got.fg, want.fg);
-            }
-          }
-        }
+        ASSERT_TRUE(shows_whole(terminal, frames[i])) << "frame " << i;
       }
-      out.clear();
-      renderer.draw_page(frames[i], out);
-      EXPECT_EQ(out, "") << "the same page again sends nothing";
+      EXPECT_EQ(terminal.draw(frames[i]), "") << "the same page again sends nothing";
     }
     EXPECT_LT(later_bytes / (frames.size() - 10), 2048u);
+  }
+}
+
+// The title and the pages take turns on one terminal, and each has to take the other off the
+// screen. The boxes come twice: the second time their pixels are those of the last page drawn, yet
+// they have to be sent again, as the title has replaced them.
+TEST(TerminalRender, TextAndPagesReplaceEachOther) {
+  const TextScreen title = title_screen();
+  const auto boxes = boxes_page();
+  const std::vector<const Page*> pages = {boxes.get(), boxes.get(), &candle_frames()[40]};
+  for (TerminalCaps caps : {truecolor, colours_256, colours_16}) {
+    SymbolTerminal terminal(caps);
+    for (const Page* page : pages) {
+      terminal.draw(title);
+      EXPECT_TRUE(shows_whole(terminal, title));
+      EXPECT_EQ(terminal.draw(title), "") << "the same text again sends nothing";
+      terminal.draw(*page);
+      EXPECT_TRUE(shows_whole(terminal, *page));
+      EXPECT_EQ(terminal.draw(*page), "") << "the same page again sends nothing";
+    }
+  }
+}
+
+// After a reset the terminal may hold anything, so even the page drawn last is drawn whole again
+// and nothing of the old contents stays, neither under the picture nor beside it.
+TEST(TerminalRender, ResetDrawsOverWhateverTheTerminalHolds) {
+  // An X on red in every cell. The default colours are put back at the end, so that the next
+  // drawing starts from the same colours as on a fresh screen.
+  std::string foreign = "\x1b[H\x1b[41m";
+  for (int row = 0; row < big.rows; ++row) foreign += std::string(big.columns, 'X') + "\n";
+  foreign += "\x1b[0m";
+  const auto page = boxes_page();
+  for (TerminalCaps caps : {truecolor, colours_256, colours_16}) {
+    SymbolTerminal terminal(caps);
+    terminal.draw(*page);
+    terminal.write(foreign);
+    ASSERT_EQ(terminal.screen().at(big.rows - 1, big.columns - 1).symbol, U'X');
+    terminal.reset(big);
+    terminal.draw(*page);
+    EXPECT_TRUE(shows_whole(terminal, *page)) << "at the same size";
+    terminal.reset({100, 30, 0, 0});
+    terminal.draw(*page);
+    EXPECT_TRUE(shows_whole(terminal, *page)) << "at a smaller size";
   }
 }
 
@@ -430,11 +508,9 @@
 // A terminal without colours and a locale without UTF-8: ASCII symbols and
 // no colour codes, the page's colours as a silhouette (the red box shows).
 TEST(TerminalRender, WithoutColoursThePageIsAnAsciiSilhouette) {
-  TerminalRenderer renderer({PixelMode::symbols, ColourMode::none, false, true});
-  renderer.reset(big);
-  std::string out;
-  renderer.draw_text(title_screen(), out);
-  renderer.draw_page(*boxes_page(), out);
+  SymbolTerminal terminal({PixelMode::symbols, ColourMode::none, false, true});
+  std::string out = terminal.draw(title_screen());
+  out += terminal.draw(*boxes_page());
   // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
   // the cast.
   for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "outside ASCII";
@@ -444,9 +520,8 @@
        ++m) {
     EXPECT_TRUE((*m)[1] == "" || (*m)[1] == "0") << "a colour code: " << (*m)[1];
   }
-  vt::Screen screen(big.columns, big.rows);
-  screen.feed(out);
-  const CellArea& a = renderer.area();
+  const vt::Screen& screen = terminal.screen();
+  const CellArea& a = terminal.renderer().area();
   // With no colours to tell the box from the background, the cell in its middle must hold a
   // visible symbol.
   EXPECT_NE(
